The chamber layout promises a hall of one or two rows between the top and bottom bands, but the tiling check only describes how chambers meet each other and the room's walls. A layout that gave the hall's rows to a band could pass. We want the hall's depth checked for rooms of height 11 and 12, including bands of several chambers, because every chamber's door opens onto it.

The comment on the tiling check says what it holds a layout to: the chambers of a band run wall to wall, the top band starts at the top wall, the bottom band ends at the bottom wall, and every box is in one chamber. All of this concerns the outer walls and the joins within a band. It says nothing about the space between the bands, although the declaration of ChamberLayout promises a hall of one or two rows there and that of SearchChambers a door onto it for each chamber.

The gap is easy to see with a room 12 rows high. If both bands are 5 rows high, the top band covers rows 0 to 4, the bottom band covers rows 7 to 11, and rows 5 and 6 form the hall. If the bottom band were 6 rows high, it would start at row 6 and still end at the bottom wall, so the rules in that comment would still hold with a hall of only one row. A chamber shorter than its neighbour in the same band would also keep to them, yet its door would not be in the wall that borders the hall.

I want to measure the hall from the chambers themselves. For a chamber with doorBelow set, the first row past it is top + height; for the others, the row that matters is top. HallRows remembers that row for the first chamber of each band, expects the rest of the band to agree, and returns the difference between the bands. I prefer this to taking the lowest edge of one band and the highest of the other, since those extremes would hide a chamber that stops short. An empty layout gives -1 minus -1, which is 0, so a refused room cannot pass where a hall of 1 or 2 is expected.

The cases stay at heights 11 and 12, where the split follows from what is documented. A chamber needs three rows inside, so it is at least 5 rows high with its walls, and two bands take at least 10 rows. Height 11 therefore leaves exactly one row for the hall. At height 12 the documented range alone would also allow a hall of one row, with one band a row higher, but a hall of two is the intended split, so the test should pin it. For Rooms(13, 11, 2, 2) the edges are 5 and 6, which gives 1; for Rooms(13, 12, 2, 2) they are 5 and 7, which gives 2.

The two remaining rooms put chambers side by side, so the agreement within a band is exercised too. Rooms(16, 12, 5, 5, 1, 2) has the most chambers, with three along the top, each 4 by 3 inside, which is enough for a marked pair, a couple of plain boxes and the player. I also run ExpectTiled on each layout, so the hall is measured on rooms that meet the existing rules as well. Only the tests change, and no existing expectation is loosened.

@@ -15,6 +15,19 @@
                    .plainLarge = plainLarge,
                    .plainSmall = plainSmall,
                    .chambers = chambers};
+}
+
+// The rows between the two bands. The chambers of a band all reach the
+// hall at the same row, or a door would not open onto it.
+int HallRows(const std::vector<Chamber>& chambers) {
+    int edge[2] = {-1, -1};  // the row past the top band, the first of the bottom one
+    for (const Chamber& c : chambers) {
+        const int band = c.doorBelow ? 0 : 1;
+        const int row = c.doorBelow ? c.top + c.height : c.top;
+        if (edge[band] < 0) edge[band] = row;
+        EXPECT_EQ(row, edge[band]);
+    }
+    return edge[1] - edge[0];
 }
 
 // The chambers of a band run wall to wall across the room, each sharing a
@@ -64,6 +77,25 @@
     }
 }
 
+// Bands of three rows inside leave one row of eleven and two of twelve.
+TEST(GeneratorChambers, LeaveAHallBetweenTheBands) {
+    struct Case {
+        Request request;
+        int hall;
+    };
+    const Case cases[] = {
+        {Rooms(13, 11, 2, 2), 1},        // one chamber in each band
+        {Rooms(13, 12, 2, 2), 2},        // the row more goes to the hall
+        {Rooms(11, 12, 3, 3, 0, 1), 2},  // two chambers side by side
+        {Rooms(16, 12, 5, 5, 1, 2), 2},  // three along the top, two along the bottom
+    };
+    for (const Case& c : cases) {
+        const std::vector<Chamber> chambers = ChamberLayout(c.request);
+        EXPECT_EQ(HallRows(chambers), c.hall) << c.request.width << "x" << c.request.height;
+        ExpectTiled(c.request, chambers);
+    }
+}
+
 // What the room still lacks is shared by boxes among the chambers still to
 // make, rounded up, so the last chamber is asked for all that is left.
 TEST(GeneratorChambers, ShareTheBoxMovesTheRoomStillLacks) {
